The target panel tests set the wooden foundation and the wooden box to exactly half of their full health. At that one point a bar that runs backwards looks the same as a correct one. The foundation's stability text is also checked for only one chosen value.

Extend the tests so that the bar is checked for whole, lightly damaged and nearly broken foundations and wooden boxes, and for a supply chest that is untouched or has taken one or two separate hits. Check the stability text near the top of its range and lower down. Looking away must still clear the panel after every one of these looks.

The weakness is in the values that the table chooses. The block row sets `buildingHealth` to 125 and its comment concludes that a full foundation has 250. The deployable row sets `objectHealth` to 75, which its comment calls 75 of 150. Both rows therefore expect a fill of 0.5, and one half is the least informative point on a linear bar.

A concrete mistake shows why. Suppose the panel filled the bar with the missing health instead of the remaining health. For a foundation at 125 of 250 that gives 1 - 0.5, which is 0.5, and the present row passes. The wooden box at 75 of 150 gives the same 0.5 and passes too. A fill that is stuck at one half would also satisfy both rows.

With a foundation at 200 of 250 the correct fill is 0.8, while the backwards bar gives 0.2, far outside any small tolerance. At 25 of 250 the correct fill is 0.1 and the backwards one is 0.9. The whole foundation expects 1, where the backwards bar is empty. Three points away from the middle settle both the direction and the scale of the bar.

The stability text has a similar gap, although a smaller one. The value 70.9 already proves that the fraction is cut off, because rounding would give 71%. It says nothing about the upper end of the range. I add 100, which must read "STABLE 100%", and 99.9, which must read "STABLE 99%", so that a block just short of full stability is not presented as fully stable. A third value, 40.6, must read "STABLE 40%" and repeats the truncation lower down.

I keep the low value at 40.6 on purpose. A block with almost no stability may well be treated specially by the server, for example by collapsing, and these tests are about what the panel shows. The same caution makes me stop at 25 health for the foundation and 15 for the wooden box instead of going to zero. Zero probably means destruction and belongs in a different test.

The simplest alternative is to change 125 and 75 to less symmetric numbers in the existing rows. That would catch the backwards bar, but it would still test one point per object, and it would replace values that are checked today. I prefer to keep those rows at half health and to add further readings beside them. The old expectations then remain exactly as they are.

Adding more rows to the big table is another option, but that table is organised by kind of object, one row for each. Several foundations in it would blur its purpose and use up more lanes. Separate tests each start with a fresh `DoorCluster`, so they can all use lanes 0, 10 and 20 again. The spacing of 10 units keeps an earlier object away from the next line of sight.

The new cases need the same setup as the block and deployable rows: spawn the object, write the server's record, and return the copy on phone `Me`. I move that into `WornFoundation` and `WornWoodenBox`, and the two rows call them with `FoundationHealth / 2` and `WoodenBoxHealth / 2`. Those are still 125 and 75, so the rows test the same inputs as before. The full values get names because a whole object is now one of the cases.

The look itself is also needed in several places. The loop currently checks for null, aims, compares, aims at nothing and compares with an empty `View`. I put this sequence in the fixture as `ExpectShows`, so that a new test cannot forget the second half. The empty comparison gets its own trace, "after looking away", because a failure there would otherwise look like a failure of the first comparison in the same row.

One detail of that move matters. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would no longer stop the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. A missing copy then ends the test as it does now, before `AimAt` can dereference a null pointer. The argument that makes the object is evaluated after `StandAt`, so the order of standing, spawning and aiming is also unchanged.

The supply chest needs a different approach, because its health should fall through hits and not through a direct write. `BoxBreaker` declares `TakeHit` and `startHealth`, and its health falls with each accepted hit. The new test applies zero, one or two hits of a quarter of `startHealth` and expects 1, 0.75 and 0.5. The two-hit case shows that the bar reflects the sum of the hits and not just the latest one, which would leave it at 0.75.

Expressing a hit as a quarter of `startHealth` avoids tying the test to a particular starting value. It does rely on integer division leaving no remainder that matters within the tolerance. That holds for a starting health divisible by four, such as the default of 100 in `BoxBreaker`, and the value in the chest's template still has to be checked for this. With zero hits the loop does not call `TakeHit` at all, so an untouched chest really is untouched.

Each reading uses a new object instead of wearing down one object between looks. Looking twice at the same object would also test whether the phone asks the server again, which is a separate question about timing. With fresh objects, a failure points to the conversion from health to fill, or from stability to text, and not to an outdated answer.

What the tests should pin down is therefore limited: the name, the fill, the stability text for foundations and its absence for wooden boxes and chests, and an empty phone after each look. `View` already holds these fields, and leaving `stable` at its default states that the line is hidden. I include `<string>` and `<vector>` directly because the file uses both types, and I extend the opening comment to mention the new readings. Only test code is affected, so the panel itself behaves as before.

@@ -1,9 +1,12 @@
 // The target panel on the phone's UI model: what each aimed object shows, in the panel's rule
-// order, the bush gathering, and the team invitation's seam.
+// order, how health and stability read on whole and worn objects, the bush gathering, and the
+// team invitation's seam.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/net/NetworkClient.hpp"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr std::size_t Me = 0, Other = 1;
+// The health that fills the whole bar of a wooden foundation and of a wooden box.
+constexpr int FoundationHealth = 250, WoodenBoxHealth = 150;
 using Panel = ShowTargetHealth;
 
 // What the panels show.
@@ -91,6 +96,23 @@
     return *block;
 }
 
+// A foundation in the lane at x whose server record holds the given values; answers phone Me's
+// copy to aim at.
+engine::GameObject* WornFoundation(DoorCluster& c, float x, int health, float stability) {
+    engine::GameObject& base = SpawnBlock(c, "Block_Foundation", {x, 0.5f, 4});
+    BlockInfo& record = *base.GetComponent<BlockInfo>();
+    record.stability = stability;
+    record.buildingHealth = health;
+    return c.CopyOn(Me, IdOf(base));
+}
+
+// The same for a wooden box, which has health but no stability.
+engine::GameObject* WornWoodenBox(DoorCluster& c, float x, int health) {
+    const std::uint32_t id = c.Spawn("Deploy_WoodenBox", {x, 0, 4});
+    c.OnServer(id)->GetComponent<ObjectInfo>()->objectHealth = health;
+    return c.CopyOn(Me, id);
+}
+
 // The other player's body part as phone Me sees it.
 engine::GameObject& OtherBody(DoorCluster& c) {
     // The lookup is used without a null check, so the other player must already be near enough for
@@ -112,6 +134,18 @@
     void SetUp() override { c.Nodes().StartPasses(Me); }
     // Phone Me and its server copy stand 4 units before the lane at x.
     void StandAt(float x) { c.Nodes().MoveBody(Me, {x, 0, 0}); }
+
+    // Phone Me aims at the object and must show `expected`, then looks away and must show
+    // nothing. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test.
+    void ExpectShows(engine::GameObject* aimed, const View& expected) {
+        // A null object would be dereferenced by the aim.
+        ASSERT_NE(aimed, nullptr);
+        c.AimAt(Me, *aimed);
+        ExpectView(Look(c.Panel(Me)), expected);
+        c.AimAtNothing(Me);
+        SCOPED_TRACE("after looking away");
+        ExpectView(Look(c.Panel(Me)), {});
+    }
 };
 
 // Nothing is removed between rows. The lanes lie at least 10 units apart instead, so an object
@@ -128,21 +162,16 @@
         {"a block",
          0,
          [](DoorCluster& c, float x) {
-             engine::GameObject& base = SpawnBlock(c, "Block_Foundation", {x, 0.5f, 4});
              // A stability of 70.9 must read 70%: the panel cuts the fraction off and does not
-             // round. The health of 125 fills half the bar, so a full foundation has 250.
-             base.GetComponent<BlockInfo>()->stability = 70.9f;
-             base.GetComponent<BlockInfo>()->buildingHealth = 125;
-             return c.CopyOn(Me, IdOf(base));
+             // round. The health of 125 fills half the bar.
+             return WornFoundation(c, x, FoundationHealth / 2, 70.9f);
          },
          {true, "Wooden foundation", 0.5f, "STABLE 70%"}},
         {"a deployable",
          10,
          [](DoorCluster& c, float x) {
-             const std::uint32_t id = c.Spawn("Deploy_WoodenBox", {x, 0, 4});
              // Half a bar again: 75 of 150.
-             c.OnServer(id)->GetComponent<ObjectInfo>()->objectHealth = 75;
-             return c.CopyOn(Me, id);
+             return WornWoodenBox(c, x, WoodenBoxHealth / 2);
          },
          {true, "Wooden Box", 0.5f}},
         {"a loot box",
@@ -195,15 +224,78 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         StandAt(row.lane);
-        engine::GameObject* aimed = row.make(c, row.lane);
-        // A null object would be dereferenced by the aim, so the test stops here instead.
-        ASSERT_NE(aimed, nullptr);
-        c.AimAt(Me, *aimed);
-        ExpectView(Look(c.Panel(Me)), row.expected);
-        // Looking away must clear every panel. This also means that the next row starts from
-        // nothing and cannot pass on what this one left.
-        c.AimAtNothing(Me);
-        ExpectView(Look(c.Panel(Me)), {});
+        // Ends with an empty look, so the next row starts from nothing and cannot pass on what
+        // this one left.
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(row.make(c, row.lane), row.expected));
+    }
+}
+
+// Half a bar looks the same when it runs backwards, so these readings lie away from the middle.
+TEST_F(TargetPanelTest, AFoundationReadsItsHealthAndStability) {
+    struct Case {
+        const char* what;
+        float lane;
+        int health;
+        float stability;
+        float fill;
+        const char* stable;
+    };
+    const Case cases[] = {
+        {"whole", 0, FoundationHealth, 100, 1, "STABLE 100%"},
+        // Just short of full stability must not read as full.
+        {"lightly damaged", 10, 200, 99.9f, 0.8f, "STABLE 99%"},
+        {"nearly broken", 20, 25, 40.6f, 0.1f, "STABLE 40%"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        StandAt(row.lane);
+        const View expected{true, "Wooden foundation", row.fill, row.stable};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShows(WornFoundation(c, row.lane, row.health, row.stability), expected));
+    }
+}
+
+TEST_F(TargetPanelTest, AWoodenBoxReadsItsHealth) {
+    struct Case {
+        const char* what;
+        float lane;
+        int health;
+        float fill;
+    };
+    const Case cases[] = {
+        {"whole", 0, WoodenBoxHealth, 1},
+        {"lightly damaged", 10, 120, 0.8f},
+        {"nearly broken", 20, 15, 0.1f},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        StandAt(row.lane);
+        const View expected{true, "Wooden Box", row.fill};
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(WornWoodenBox(c, row.lane, row.health), expected));
+    }
+}
+
+// Each hit takes a quarter of the starting health, and the bar shows what all of them left.
+TEST_F(TargetPanelTest, ASupplyChestReadsTheSumOfItsHits) {
+    struct Case {
+        const char* what;
+        float lane;
+        int hits;
+        float fill;
+    };
+    const Case cases[] = {
+        {"untouched", 0, 0, 1},
+        {"hit once", 10, 1, 0.75f},
+        {"hit twice", 20, 2, 0.5f},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        StandAt(row.lane);
+        const std::uint32_t box = c.Spawn("LootBox_SupplyChest", {row.lane, 0, 4});
+        BoxBreaker& breaker = *c.OnServer(box)->GetComponent<BoxBreaker>();
+        for (int hit = 0; hit < row.hits; ++hit) breaker.TakeHit(breaker.startHealth / 4);
+        const View expected{true, "Supply Chest", row.fill};
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(c.CopyOn(Me, box), expected));
     }
 }
 
